The tests check a step only where an infinite slope leaves the earlier key. Steps made by an infinite slope arriving at the later key, and stepped curves that loop or ping-pong, need coverage too, so that a regression in tuning curves gets caught.

The infinite-tangent check builds one curve, with keys at 0 and 1, and puts the infinity in the `outTangent` of the first key. `Keyframe` promises more than that: an infinite tangent makes the segment it touches a step, and this includes an `inTangent` arriving at the later key. An evaluator that looked only at the earlier key's `outTangent` would satisfy the present samples. It would then feed the other infinity into the Hermite formula, where at s = 0.5 the h11 weight of -0.125 turns it into negative infinity instead of the held value.

For that side I use three keys, with the infinite `inTangent` on the middle one. Two keys would show the step, but not that it stays within the segment before the key. With values 1, 5 and 9, the times 0.5 and 0.999 must both give 1. The next segment has flat finite tangents, so 1.5 must give 7, halfway between 5 and 9. An evaluator that treats any infinity on a key as affecting both neighbouring segments would return 5 there. I leave out the exact time of the middle key, because the existing sample at t = 1 already covers arrival at the key after a step.

The wrap modes deserve a stepped curve of their own, because a step is not symmetric: it holds the earlier key in curve time, even while PingPong runs backwards. The existing wrap cases probably all use a straight line, which cannot show this, so a separate test is clearer than adding a curve to each of their rows. The stepped curve is 1 from 0 to 1 and 5 from 1 to 2, so its span is 2.

At t = 2.5, Loop maps to 0.5 and gives 1, while PingPong maps to 4 - 2.5 = 1.5 and gives 5. At t = -0.5, Loop maps to 1.5 and gives 5, while PingPong maps to 0.5 and gives 1. The samples at 3.5 and -1.5 cover the other half of the span on each side. At all four times the two modes give opposite values, so confusing them cannot pass. Every sample lies mid-segment, so rounding at a jump cannot decide the result.

@@ -50,6 +50,9 @@
     // An infinite slope cannot go through the formula, so the segment is a step: 1 up to just
     // before the next key, then 5 at the key itself.
     ExpectSamples(Curve({{0, 1, 0, inf}, {1, 5}}), {{0.5f, 1}, {0.999f, 1}, {1, 5}});
+    // An infinite in-tangent steps the segment before its key and leaves the one after it alone:
+    // from 1 to 2 the curve is a smoothstep, so 1.5 gives the middle of 5 and 9.
+    ExpectSamples(Curve({{0, 1}, {1, 5, inf, 0}, {2, 9}}), {{0.5f, 1}, {0.999f, 1}, {1.5f, 7}});
   }
 }
 
@@ -90,6 +93,20 @@
   }
 }
 
+TEST(Curve, SteppedCurveWraps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 1 from t = 0 to 1, then 5 from t = 1 to 2.
+  Curve curve({{0, 1, 0, inf}, {1, 5, 0, inf}, {2, 1}});
+  curve.SetPreWrapMode(WrapMode::Loop);
+  curve.SetPostWrapMode(WrapMode::Loop);
+  // 2.5 and -1.5 map to 0.5, 3.5 and -0.5 map to 1.5.
+  ExpectSamples(curve, {{2.5f, 1}, {3.5f, 5}, {-0.5f, 5}, {-1.5f, 1}});
+  curve.SetPreWrapMode(WrapMode::PingPong);
+  curve.SetPostWrapMode(WrapMode::PingPong);
+  // The passes next to the keys run backwards, so the same times meet the two steps in reverse.
+  ExpectSamples(curve, {{2.5f, 5}, {3.5f, 1}, {-0.5f, 1}, {-1.5f, 5}});
+}
+
 TEST(Curve, KeysStaySortedByTime) {
   Curve curve({{2, 20}, {0, 0}, {1, 10}, {1, 11}});
   ASSERT_EQ(curve.length(), 3);
